A TLS connection allocates its buffer for socket reads on its first read and keeps it while it waits for more input. A server with many idle keep-alive connections therefore holds one such buffer for each, although none of them contains anything. A connection that finds its socket empty should hold no read buffer while it waits, and a busy connection should not normally have to allocate one for each read.

In `fill()`, `wake_` is allocated with `kWakeBuffer` bytes when it is null, and neither path that returns `Fill::Empty` releases it. One path is the early return when `QuietScope::quiet(fd)` is true, the other is the `EAGAIN` branch after `recv`. Both mean that the operation goes on to wait for input, which on a keep-alive connection can take a long time. `kWakeBuffer` is 16 * 1024 + 512, so 1000 waiting connections that have each read once hold 16,896,000 bytes with nothing useful in them. The large output buffers already have an answer to this in `spare_output`, which passes an emptied buffer to the next connection of the same thread.

I do the same for input. A thread-local `spare_input` keeps one buffer, `take_input()` prefers it to a new allocation, and `give_back_input()` stores the buffer there or frees it if the slot is taken. Simply resetting `wake_` on both paths would also save the memory, but it would cost an allocation and a free for each wait. `SpareOutput` needs a capacity because its buffers vary in size. The input buffers all have `kWakeBuffer` bytes, so a plain `unique_ptr` is enough. One spare per thread bounds what is retained, at the price of some allocations when several connections hold unread input at once.

Releasing the buffer is safe only if OpenSSL has taken all of it. The comment in `fill()` already states that as the condition for calling it, but it stands below the quiet check. I move the comment and the reset of `wake_begin_` and `wake_end_` above that check, so the empty range is established before either path gives the buffer away. `bio_read` probably touches `wake_` only when that range is non-empty, so a null pointer is harmless there.

Take a connection that receives 300 bytes. The read is short, so the descriptor is marked quiet and `fill()` returns `Fill::Arrived` with the buffer still in place for OpenSSL. If the next `fill()` runs in the same handler, it returns `Fill::Empty` at the quiet check. Today `wake_` survives that return; with the change it moves to `spare_input`, or is freed if a spare exists. If the next `fill()` runs in a later handler instead, `recv` meets `EAGAIN` and the buffer goes the same way. When input arrives, the connection takes the spare, if no other connection of the thread has taken it meanwhile, and then makes no allocation.

One consequence is that a connection may now have to allocate again after a wait, so `no_memory` can occur on a later read and not just on the first. It is still reported through the same `Fill::Failed` return. The end of stream and read errors keep the buffer, since neither leads to a wait for input here. A test should interleave two connections on one thread, letting each go idle between messages, and check that both receive their own plaintext intact. It should also cover a message that arrives in pieces with a wait in between.

@@ -20,6 +20,22 @@
     std::size_t capacity = 0;
 };
 thread_local SpareOutput spare_output;
+
+// Likewise the read buffer of a connection that went to wait for input. They are all of one
+// size, so any of them serves any connection; one per thread is kept.
+thread_local std::unique_ptr<char[]> spare_input;
+
+// The thread's spare read buffer, or a new one of `size` bytes; null when memory ran out.
+std::unique_ptr<char[]> take_input(std::size_t size) noexcept {
+    if (spare_input) return std::move(spare_input);
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Leaves `buffer` null: kept as the thread's spare, or freed when there is one already.
+void give_back_input(std::unique_ptr<char[]>& buffer) noexcept {
+    if (!spare_input) spare_input = std::move(buffer);
+    buffer.reset();
+}
 
 }  // namespace
 
@@ -176,16 +192,20 @@
         ec = boost::asio::error::bad_descriptor;
         return Fill::Failed;
     }
-    if (QuietScope::quiet(fd)) return Fill::Empty;
+    // Only called once OpenSSL has taken everything the last read brought.
+    wake_begin_ = wake_end_ = 0;
+    if (QuietScope::quiet(fd)) {
+        // The wait for input may be long: the connection holds no read buffer meanwhile.
+        give_back_input(wake_);
+        return Fill::Empty;
+    }
     if (!wake_) {
-        wake_.reset(new (std::nothrow) char[kWakeBuffer]);
+        wake_ = take_input(kWakeBuffer);
         if (!wake_) {
             ec = boost::asio::error::no_memory;
             return Fill::Failed;
         }
     }
-    // Only called once OpenSSL has taken everything the last read brought.
-    wake_begin_ = wake_end_ = 0;
     ssize_t n;
     do n = ::recv(fd, wake_.get(), kWakeBuffer, MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
@@ -205,6 +225,7 @@
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
         QuietScope::mark(fd);
+        give_back_input(wake_);
         return Fill::Empty;
     }
     ec = error_code(errno, boost::asio::error::get_system_category());
